The analysis benchmarks report a time whatever the analysed example turns out to be. If an example stops being a girder, or its analysis starts showing a message, the benchmark still prints a plausible figure, possibly a faster one, and nobody learns that it measures a failed analysis. Each benchmark should report an error, naming the example and what it breaks, when its design fails the girder invariants or its analysis shows a message before timing, or when the analyses it timed leave no girder. Sound examples keep their benchmark names and timed work.

Every benchmark here seeds an example through `session.NewExample`, goes straight into its timed loop and hands the outcome to `benchmark::DoNotOptimize`. Nothing looks at that outcome. `RunExample` passes on `m_aServiceStress`, `BM_RunAnalysisAsGirder` passes on whatever `RunAnalysisAsGirder` returns, and `BM_GirderInvariants` passes on the result of `FirstBrokenInvariant`. A design that is refused is therefore timed exactly like a sound one.

This matters because a failed analysis is likely to be a cheaper one. `AnalyzeContinuousBeam` is documented to show a message and leave every result 0 when it cannot model the chain, and the session's headless host only records that message. `FirstBrokenInvariant` returns the first invariant that breaks, so it probably skips the remaining questions. In both cases a regression in the engine would look like a speed-up in these figures, which is the worst way for a benchmark to be wrong.

I want the check to use the program's own definition of a sound result, and `girder_invariants.h`, which the file already includes, provides it. `AnalyseHeldToInvariants` analyses the document, asks the invariants and also counts a message shown during the analysis as a break. `GirderRefusal` would be shorter to call, but it does not look at messages, so a warning on an otherwise acceptable result would pass. Comparing a few stored stresses with expected values would be another option, but that belongs in the tests and would need updating with every intended change of the engine.

The check before the loop goes into one helper, `OpenGirder`, which seeds the example, sets `m_bLoadEffectsDirty` and runs the held analysis. Setting the flag is important: seeding has already analysed the design, so without it the second run would probably keep the load effects, and a message from the moving-load analysis would not appear again. `RunAnalysis` should clear the flag when it finishes, as `BM_RunAnalysisLoadEffectsKept` already relies on after seeding, so that benchmark should still time the kept path. The cost is one extra analysis in the untimed setup.

That first check does not cover the results of the timed runs, in particular the path that keeps the load effects. `RunExample` and `BM_RunAnalysisAsGirder` therefore ask `FirstBrokenInvariant` once more after their loops, outside the timing. This second check sees the last results only, and it does not look for messages. With the same inputs on every iteration I consider that enough, and checking inside the loop would distort the measurement. `BM_GirderInvariants` analyses nothing in its loop, so the check before it is sufficient.

Take `BM_GirderInvariants/3` with a hypothetical fault that gives the girder an area of -1 in2. At present it prints a time in microseconds for a question that ends at the broken invariant. With the check it reports an error starting "example 3: No girder: girder area above 0, but the analysis gives -1 in2", followed by the inputs that feed the value, and the loop is never entered. For `BM_RunAnalysis/1` with a sound design, `OpenGirder` returns true, the same loop body runs, the check after it finds nothing, and the time is reported under the same name.

`SkipWithError` does not leave the function by itself, and a range-based loop must not be started after it, so each benchmark returns as soon as `OpenGirder` gives false. Calling it after the loop is also allowed and marks the run as failed. I pass the reason as a C string, which suits library versions whose parameter is `const char*` as well as those taking a `std::string`. What has to be confirmed is that all registered examples, 1 to 4 for `BM_RunAnalysis` and 1 and 3 for the others, still report times, and that a deliberately broken design reports the error instead.

@@ -3,16 +3,41 @@
 // did not (the load effects kept); and the analysis with its report read, as when a report view
 // is open (the text report and the girder summary are built at their first read); the analysis
 // held to the invariants of a girder, as the program's doors ask it, and the invariants alone.
+// A time counts only for an analysis that gives a girder: each benchmark holds its example to the
+// invariants before it times anything, those that analyse in their loop hold the last results to
+// them too, and one whose design breaks an invariant reports an error in place of a time.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "engine/checks/girder_invariants.h"
 
 namespace {
 
+/// Reports `broken`, with the example that breaks it, as the benchmark's error; true when there
+/// is one.
+bool ReportBroken(benchmark::State& state, const std::optional<kordel::BrokenInvariant>& broken) {
+    if (!broken) return false;
+    const std::string reason =
+        "example " + std::to_string(state.range(0)) + ": " + broken->Text();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+/// Makes the benchmark's example in `session` and holds a whole analysis of it, the moving loads
+/// included, to the invariants of a girder and to showing no message. False, with the error
+/// reported, when it breaks one: the caller returns without timing anything.
+bool OpenGirder(benchmark::State& state, kordel::bench::Session& session) {
+    auto& doc = session.NewExample(static_cast<int>(state.range(0)));
+    doc.m_bLoadEffectsDirty = 1;
+    return !ReportBroken(state, kordel::AnalyseHeldToInvariants(doc));
+}
+
 void RunExample(benchmark::State& state, bool loadEffectsDirty, bool readReport) {
     kordel::bench::Session session;
-    session.NewExample(static_cast<int>(state.range(0)));
+    if (!OpenGirder(state, session)) return;
     auto& doc = session.doc;
     for (auto _ : state) {
         if (loadEffectsDirty) doc->m_bLoadEffectsDirty = 1;
@@ -20,6 +45,7 @@
         if (readReport) benchmark::DoNotOptimize(doc->Report().data());
         benchmark::DoNotOptimize(doc->m_aServiceStress);
     }
+    ReportBroken(state, kordel::FirstBrokenInvariant(*doc));
 }
 
 void BM_RunAnalysis(benchmark::State& state) {
@@ -35,18 +61,19 @@
 /// The analysis held to the invariants of a girder, as every door of the program asks it.
 void BM_RunAnalysisAsGirder(benchmark::State& state) {
     kordel::bench::Session session;
-    session.NewExample(static_cast<int>(state.range(0)));
+    if (!OpenGirder(state, session)) return;
     auto& doc = session.doc;
     for (auto _ : state) {
         doc->m_bLoadEffectsDirty = 1;
         benchmark::DoNotOptimize(doc->RunAnalysisAsGirder());
     }
+    ReportBroken(state, kordel::FirstBrokenInvariant(*doc));
 }
 
 /// The invariants alone, asked of an analysed example.
 void BM_GirderInvariants(benchmark::State& state) {
     kordel::bench::Session session;
-    session.NewExample(static_cast<int>(state.range(0)));
+    if (!OpenGirder(state, session)) return;
     for (auto _ : state) benchmark::DoNotOptimize(kordel::FirstBrokenInvariant(*session.doc));
 }
 
